When MuPDF grows a block, the allocator always goes to the C library, even if the stash holds a freed block of exactly the new size. Growth should reuse such a block, as fresh allocations do, keeping contents and byte accounting correct.

Reallocate charges the difference when a block grows and then always calls std::realloc with kHeader + size. Free offers its blocks to m_stash, but as the opening comment says, only Allocate tries the stash before malloc. A grown block can therefore make the C library find fresh memory while a kept block of the right size sits idle. BlockStash exists because handing such blocks back and faulting them in again is expensive, and growth has the same cost whenever realloc has to move the block.

I want Reallocate to ask m_stash for kHeader + size once the growth has been charged, and to fall through to std::realloc when nothing is there. On a hit it writes the new size into the header, copies oldSize bytes and offers the old block to the stash, freeing it if Keep declines. Composing Allocate and Free would be shorter, but it would charge the whole new size while the old block still counts. Growing 50 bytes to 60 would then briefly need room for 110, and the limit could refuse a request that fits today. For the same reason the old block must leave without a call to Give, because only the difference was charged.

Take a block of 2048 bytes growing to 4096 while the stash holds one of kHeader + 4096. Today 2048 more bytes are charged, std::realloc runs and the kept block stays where it is. With the change the charge is the same 2048, the first 2048 bytes are copied into the kept block, and the old block is offered to the stash. Shrinking from 4096 to 2048 still goes through std::realloc and refunds 2048 afterwards. I leave shrinking alone because realloc can usually do it in place.

The price is that a hit always copies, where realloc might have extended the block in place. The stash is meant for blocks of at most 64 KB, so that copy stays small. A test should free a block of the target size, grow a smaller one to that size, and check that its contents survive and that InUse rises by exactly the difference. It should then free the grown block and check that InUse returns to its starting value. The comment in Free also needs to mention the charge Reallocate makes.

@@ -2,12 +2,13 @@
  * Serves MuPDF's allocation callbacks while counting the bytes asked for, headers left out,
  * against a shared limit and the AllocationBudget. Bytes are charged before memory is obtained and
  * refunded by the size kept just ahead of the address MuPDF sees. Freed blocks are offered to a
- * stash, which Allocate tries before malloc.
+ * stash, which Allocate tries before malloc, and Reallocate before realloc when a block grows.
  */
 #include "MuPdfAllocator.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/AllocationBudget.h"
 #include "RegistryStore.h"
@@ -81,6 +82,15 @@
     // Growing from 100 to 150 charges 50 beforehand; shrinking is refunded only after realloc
     // succeeds. On failure the old block and its recorded size stay valid.
     if (size > oldSize && !Self(self).Take(size - oldSize)) return nullptr;
+    // A block that grows moves into a stashed one of its new size, if there is one. Only the
+    // difference was charged, so the old block leaves without a refund.
+    if (void* kept = size > oldSize ? Self(self).m_stash.Take(kHeader + size) : nullptr) {
+        auto* header = static_cast<Header*>(kept);
+        header->size = size;
+        std::memcpy(BlockOf(header), old, oldSize);
+        if (!Self(self).m_stash.Keep(HeaderOf(old), kHeader + oldSize)) std::free(HeaderOf(old));
+        return BlockOf(header);
+    }
     auto* header = static_cast<Header*>(std::realloc(HeaderOf(old), kHeader + size));
     if (!header) {
         if (size > oldSize) Self(self).Give(size - oldSize);
@@ -98,7 +108,7 @@
     const size_t size = header->size;
     Self(self).Give(size);
     // A block in the stash no longer counts as in use; Allocate charges for it again before taking
-    // it out.
+    // it out, and Reallocate charges the growth.
     if (!Self(self).m_stash.Keep(header, kHeader + size)) std::free(header);
 }
 
